Leaving a skill box or a creature count box should tidy the number in it. Today a skill of "05" keeps its leading zero after the focus moves on, so the hero counts as modified although the save already holds 5. A count of "0012" stays as typed too. On leaving either kind of box, leading zeros should go, and empty text or a run of zeros of any length should become "0". The modified state should then follow the tidied number. A box that already shows a plain number should be left untouched, including its undo history.

Both exit rules handle zero as a special case and nothing else. onSkillExit writes "0" when the text is empty or exactly "00". onCountExit writes "0" when the text is empty or IsAllZeros accepts it, and that means one to four zeros. Any other text passes through as typed, so "05" in a skill box and "0012" in a count box both survive the loss of focus.

For skills this is more than an untidy display. The comment above onSkillExit says that heroFieldsDiffer wants the exact decimal and would count "00" as a change from a stored 0. The same reasoning applies to "05" against a stored 5: the number is equal, the text is not, and the hero is reported as modified. Counts are probably compared in a similar way, although heroFieldsDiffer still has to be checked for that. The "00" case is therefore one instance of a general problem, which is that a text with leading zeros is not the decimal the comparison expects.

One way out is to make heroFieldsDiffer compare numbers instead of texts. That function is not part of these rules, though, and the box would still show "05" after the user has finished with it. Stripping zeros in the change rules would be worse, because the text would shift under the cursor while the user is still typing. The exit handlers already own the job of settling a box's final text, so I widen what they do there.

The two handlers then need the same rule, so I put it in the anonymous namespace as two small functions. PlainDecimal skips the leading zeros and returns the rest, or "0" when nothing remains. Empty text and runs of zeros thus need no separate tests, and the length of the run no longer matters. It works on the text and converts nothing to an integer, so there is no range or overflow to consider. SettleNumber applies the result to a VEdit.

Take a skill box whose stored value is 5, with "05" typed into it. Under the present lines onSkillExit matches neither condition, the text stays "05", and the hero remains marked as modified. Under the new lines PlainDecimal gives "5" and SettleNumber sets it. VEdit runs changed() for texts set by the program as well, so the change rule compares the fields again, and this box no longer counts as a difference. For a count box, "0012" stays "0012" today and becomes "12", while "00000", which IsAllZeros does not match, becomes "0".

SettleNumber compares before it sets. VEdit's documentation says that undo may bring back the texts shown since the last setText, so setting an identical text would throw that history away for no benefit. onCountExit does exactly this today when the box already holds "0", because IsAllZeros matches a single zero. With the comparison, a count of "0" keeps its undo history when the focus moves on, which is a small difference in behaviour that I accept on purpose. A "12" or an empty-slot "0" is not touched at all.

The rewrite on exit starts a nested run of the change rule, but this cannot loop, because a change of text does not trigger exited(). For counts the nested run also matters to the creature list. While the user types, "00" leaves the list alone; once the box is left, the text becomes "0" and the rule for "0" picks the no-creature row. That already happens today for "00", but the comment in onCountChange stops at the first half, so I complete it. IsAllZeros stays as it is, since onCountChange still uses it to decide whether a count needs a creature.

Tests should pin "05" becoming "5" in a skill box with the modified state cleared against a stored 5, and "000" becoming "0" there. For a count box they should cover "0012", "00000" and empty text. One more case should check that "10" keeps its trailing zero, and another that leaving a box with a plain number does not discard what undo can bring back.

@@ -14,6 +14,22 @@
 bool IsAllZeros(const QString& text) {
     return text == QLatin1String("0") || text == QLatin1String("00") ||
            text == QLatin1String("000") || text == QLatin1String("0000");
+}
+
+// The number that `digits` spells, without leading zeros: "05" gives "5". Empty text and a run of
+// zeros of any length give "0".
+QString PlainDecimal(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0')) ++first;
+    return first == digits.size() ? QStringLiteral("0") : digits.mid(first);
+}
+
+// What every number box does when it is left. A text that is plain already is not set again:
+// VEdit::setText would drop what undo can still bring back.
+void SettleNumber(controls::VEdit* edit) {
+    const QString text = edit->text();
+    const QString plain = PlainDecimal(text);
+    if (text != plain) edit->setText(plain);
 }
 } // namespace
 
@@ -38,12 +54,11 @@
     showModifiedState();
 }
 
-// "00" must not stay: heroFieldsDiffer wants the exact decimal and would count it as a change from
-// a stored 0.
+// Leading zeros must not stay: heroFieldsDiffer wants the exact decimal and would count "00" as a
+// change from a stored 0, and "05" as a change from a stored 5. The rewrite runs onSkillChange,
+// which shows the modified state afresh.
 void TMainForm::onSkillExit(int skill) {
-    controls::VEdit* edit = skills_[skill].edit;
-    if (edit->text().isEmpty() || edit->text() == QLatin1String("00"))
-        edit->setText(QStringLiteral("0"));
+    SettleNumber(skills_[skill].edit);
 }
 
 // Each step reads the text afresh: the nested runs of the earlier steps may have changed it.
@@ -57,15 +72,17 @@
     if (count->text() == QLatin1String("65535")) count->setText(QStringLiteral("0"));
     const QString text = count->text();
     // A count needs a creature: typing 12 beside the no-creature row picks the archer row, while
-    // "00" leaves the list alone.
+    // "00" leaves the list alone until the box is left: onCountExit then makes it "0", and the
+    // rule for "0" picks the no-creature row.
     if (!text.isEmpty() && !IsAllZeros(text) && list->currentIndex() == savefile::kNoCreatureRow)
         list->setCurrentIndex(savefile::kArcherRow);
     showModifiedState();
 }
 
+// As for the skills: "0012" becomes "12", and empty text or zeros alone become "0". The rewrite
+// runs onCountChange, so the creature list follows the settled count.
 void TMainForm::onCountExit(int slot) {
-    controls::VEdit* count = army_[slot].count;
-    if (count->text().isEmpty() || IsAllZeros(count->text())) count->setText(QStringLiteral("0"));
+    SettleNumber(army_[slot].count);
 }
 
 // The same pairing from the list's side: no creature forces the count to 0, and a creature raises
